The window program always works in the folder it is started in: that folder decides which settings and log it uses and which running window a second start brings forward. A shortcut or script that wants another folder has to change directory first. Let the command line name the folder with `--folder DIR`, so that starting it this way behaves like starting it in DIR. If DIR is missing from the command line or cannot be entered, say so on standard error and exit with a failure code before any window opens. `--help` should describe the option, and `--help` and `--version` must keep answering as they do now.

The program has one notion of place, the process's working folder. `main` passes `QDir::currentPath()` to `SingleInstance`, and the help text says that `halvane_bridge.ini` lives in the folder the program starts in, with the log beside it. Settings also opens its ini relative to the working folder, so whoever launches the program picks the folder only through the directory the launch happens in. Someone who keeps two set-ups in two folders needs a launcher that can set that directory, or a wrapper that changes it first.

Since everything already follows the working folder, the smallest sound solution is to change the working folder itself, once, before anything reads it. The alternative is to pass a path along: `SingleInstance` takes a folder and Settings has a constructor with a file name. But `MainWindow` is handed only the link factory, so it would still open the ini of the old folder, and the links could then read different settings from the window. `QDir::setCurrent` keeps the instance check, the ini and the log on the same folder without touching any of those classes.

The position in `main` matters. The folder has to be entered before `SingleInstance` is constructed, because `QDir::currentPath()` is evaluated there and decides whether this launch is a second one. It should also come after `QApplication` is constructed, so that Qt takes its own options first and `QApplication::arguments()` gives me what is left. `installTraceOutput` still runs ahead of all this, as it does today.

As an example, take a launch from `/home/user` with `--folder flights/a`. Under the present lines the option means nothing to the program, so `SingleInstance` gets `/home/user` and the launch uses, or brings forward, the window of that folder. Under the new lines `enterNamedFolder` changes the working folder first, `SingleInstance` gets `/home/user/flights/a`, and a window already open for that folder comes forward instead. A relative name therefore counts from the folder of the launch, as it would for a shell's `cd`, and if the option is given twice the last value wins, which is how `QCommandLineParser::value` behaves.

Parsing needs some restraint. `QCommandLineParser::parse` returns false when it meets an option it does not know, and today unknown arguments do not stop the program. I therefore ignore the return value and look only at whether `--folder` is set. The one error that concerns this option, a missing value at the end of the line, leaves the option set with an empty value, so an empty string gets its own message. That check also covers `--folder=`, which a script with an unset variable can easily produce.

A folder that cannot be entered must stop the launch. Falling back to the starting folder would open the wrong settings, and perhaps start a server with them, while the user believes another set-up is running. I also do not create the folder, because a mistyped name would then quietly become a new, empty set-up. The function writes one line to standard error and `main` returns 1. A message box would be easier to notice from a desktop shortcut, but it would leave a script waiting for a click, and an exit code is something a script can check.

The help path has a trap. If `printInfo` registered `--folder` before parsing, then `--folder --help` would take `--help` as the folder's value. `asksForInfo` would still route the launch to `printInfo`, but `info.help` would not be set, so the program would print the version line. Today that command line prints the help. I keep this by adding the option only inside the help branch, after the parse and just before `helpText()` is built. The option then appears in the help, while the parse sees exactly the options it sees now.

The texts around this need to stay true. The application description says the settings are in the folder the program starts in, so it now mentions the folder that `--folder` names as well. The comment above `asksForInfo` says every other argument is Qt's, which stops being right, and the comment at the top of the file is a good place to say where the working folder can come from. One function builds the option for both the help and the real parse, so its name and description cannot drift apart.

A test should start the program offscreen from one folder with `--folder` naming another, and check that the instance claimed belongs to the named folder. It should also pin down exit code 1 with a line on standard error for a folder that does not exist and for an empty value. Finally, `--help` should list the option, `--folder --help` should still print the help, and a launch without the option should stay in its starting folder.

@@ -1,6 +1,7 @@
 // halvane-bridge: the window program. The server starts when the user says so, or at once when
 // the settings ask for it. One window per working folder: a second launch brings the first
-// window forward and leaves.
+// window forward and leaves. The working folder is the one it starts in, or the one --folder
+// names.
 #include "mainwindow.h"
 #include "programinfo.h"
 #include "programlinks.h"
@@ -10,6 +11,7 @@
 #include "traceoutput.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // --help and --version answer without a display (a man page is made from them on a build
-// machine); every other argument stays Qt's, as before.
+// machine); --folder is read once the application is there, every other argument stays Qt's.
 bool asksForInfo(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +31,14 @@
     return false;
 }
 
+// The folder whose settings, log and window a launch means, for shortcuts and scripts.
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(QStringLiteral("folder"),
+                              QStringLiteral("Work in DIR, which must exist, in place of the folder it starts in."),
+                              QStringLiteral("DIR"));
+}
+
 int printInfo(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,17 +46,42 @@
     parser.setApplicationDescription(
         QStringLiteral("The Halvane Bridge window: pick the address, the ports and the link to the simulator, "
                        "start and stop the server and watch its log. The settings are kept in halvane_bridge.ini "
-                       "in the folder it starts in, the log in halvane_bridge.log beside it. One window per "
+                       "in the folder it starts in or that --folder names, the log in halvane_bridge.log beside it. One window per "
                        "folder: a second start there brings the first window forward."));
     const ProgramInfoOptions info;
     info.addTo(parser);
     parser.parse(app.arguments());
     if (parser.isSet(info.help)) {
+        // Added after the parse: "--folder --help" would take --help as the folder.
+        parser.addOption(folderOption());
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         return 0;
     }
     std::printf("%s\n", programVersionLine(QStringLiteral("halvane-bridge")).toUtf8().constData());
     return 0;
+}
+
+// Makes the folder --folder names the working folder; true without the option. False, with
+// the reason on standard error, when there is no such folder to work in.
+bool enterNamedFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option = folderOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for arguments it does not know; those never kept the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        std::fputs("halvane-bridge: --folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "halvane-bridge: cannot work in the folder %s\n", folder.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     installTraceOutput();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("halvane-bridge"));
+    // Before the instance and the settings, which both go by the working folder.
+    if (!enterNamedFolder(QApplication::arguments()))
+        return 1;
     SingleInstance instance(QDir::currentPath());
     if (!instance.claim())
         return 0;
